The shaped hint tests repeat their set-up. Two cases build the same hinted button inside a window, four lines each, with only the hint text differing. Two others turn off SetCapture on a message hint and give it a style, a shadow style and a shadow depth, again line by line. The repetition hides the few values that matter to each case, and a change to the common set-up has to be made twice. State each of these two set-ups once, so that those four cases show only what is particular to them. Every check and every value must stay as it is.

Two pieces of set-up appear twice in these tests. EnabledShapeHintMakesTheApplicationsHintsShaped and HintOnDemandForItsDurationAtTheControlsCentre both create a TButtonWindow owned by win, make win its parent, place it at 20, 20 with a size of 80 x 30 and give it a hint. The four statements are identical except for the hint string. WindowCutToItsShapeAndShadow and TracingShadowLetsEveryOtherPixelThrough both call SetSetCapture(false) on a TVWKMessageHint, then set its style, its shadow's style and its shadow's depth.

None of this is wrong, but it costs the reader something. To see that the two buttons are the same, one has to compare four lines with four others, and to see what distinguishes the two message cases, one has to pick the style and the depth out of calls that otherwise match. It also leaves room for drift: if someone moves one button and forgets the other, the two tests quietly stop using the same arrangement.

I put two small functions in an anonymous namespace above the first test. AddHintedTarget takes the window and the hint text, and returns the button, because both tests go on to use the target pointer. SetUpMessage takes the message hint, its style, its shadow style and its shadow depth. A test fixture is the other obvious route, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Every case in the VWKShapeHint suite would have to change for the sake of four, so free functions are the smaller step.

I keep the window itself out of AddHintedTarget. Both tests give win the bounds 100, 100, 300, 200, but the first also calls SetShowHint(true) before the button exists, so that the mouse can bring up the hint, and the second makes no such call before creating its button. Hiding that difference behind a flag would bury exactly the sort of detail a reader needs. The OffscreenWindow also has to be constructed after the button is in place, as it is today, so it stays in the test bodies too.

For the message hint, the position is set only in WindowCutToItsShapeAndShadow, so SetPosition(hpBelowRight) stays there as its own call and is not a parameter that the tracing case would have to fill in. That call now comes after the shadow settings and no longer between the style and the shadow. This has no effect, because SetPosition only stores a value in the component and nothing is shown until ShowMessage runs. The shadow style parameter is declared auto, since the tests only ever use the enumerators hssSolid and hssTracing; the platform headers already rely on C++20, so an abbreviated function template is available here.

Concretely, the solid case today reaches ShowMessage with SetCapture off, style hsNoseRect, position hpBelowRight, shadow hssSolid and depth 6. With SetUpMessage(m, hsNoseRect, hssSolid, 6) followed by SetPosition(hpBelowRight), it reaches ShowMessage with the same five settings. The tracing case has hsRect, hssTracing and depth 4 under both forms, and its position remains whatever the constructor gives. Likewise AddHintedTarget(win, "Sortie 4") yields a button at 20, 20, of 80 x 30, with the hint "Sortie 4", as the four statements do now.

Ownership needs a moment's care, because AddHintedTarget returns a raw pointer from new. The button is constructed with &win as its owner, and an owner frees its components with itself, so the caller has nothing to delete. I say so in the comment above the function. win is passed by reference and outlives every use of the pointer in both tests, since it is a local declared before the target.

No new test is called for, because the functions are only exercised through the existing cases and no expectation moves. What should hold is that these four cases pass with their assertions untouched. The place and size of the button matter most here, since mouse positions and hint placement later in those tests probably depend on them, so I copy 20, 20, 80, 30 exactly.

@@ -20,6 +20,30 @@
 using namespace platform;
 using namespace widgets;
 using widgetstest::TButtonWindow;
+
+namespace {
+
+// A button of 80 x 30 at (20, 20) in the window, with a hint to show. The
+// window owns it.
+TButtonWindow* AddHintedTarget(TButtonWindow& win, const AnsiString& hint)
+{
+    auto* target = new TButtonWindow(&win);
+    target->SetParent(&win);
+    target->SetBounds(20, 20, 80, 30);
+    target->SetHint(hint);
+    return target;
+}
+
+// The look of a message whose shape is examined; SetCapture is off.
+void SetUpMessage(TVWKMessageHint& m, TVWKHintStyle style, auto shadowStyle, int shadowDepth)
+{
+    m.SetSetCapture(false);
+    m.SetStyle(style);
+    m.Shadow()->SetStyle(shadowStyle);
+    m.Shadow()->SetDepth(shadowDepth);
+}
+
+} // namespace
 
 TEST(VWKShapeHint, MarginsOfEachStyle)
 {
@@ -95,11 +119,8 @@
 {
     testkit::VirtualClock clock;
     TVWKMessageHint m(nullptr);
-    m.SetSetCapture(false);
-    m.SetStyle(hsNoseRect);
+    SetUpMessage(m, hsNoseRect, hssSolid, 6);
     m.SetPosition(hpBelowRight);
-    m.Shadow()->SetStyle(hssSolid);
-    m.Shadow()->SetDepth(6);
     // Shown at (200,150) below right, the window lands at (206,151), the same 6-right, 1-below
     // offset VWKHintPlace gives.
     m.ShowMessage("Zone 3 : porte du garage", 200, 150);
@@ -131,10 +152,7 @@
 {
     testkit::VirtualClock clock;
     TVWKMessageHint m(nullptr);
-    m.SetSetCapture(false);
-    m.SetStyle(hsRect);
-    m.Shadow()->SetStyle(hssTracing);
-    m.Shadow()->SetDepth(4);
+    SetUpMessage(m, hsRect, hssTracing, 4);
     m.ShowMessage("Test", 300, 300);
     const QRegion shape = m.Window()->Shape().Q();
     const int W = m.Window()->Width(), H = m.Window()->Height();
@@ -154,10 +172,7 @@
     win.SetBounds(100, 100, 300, 200);
     // ShowHint on the window lets the child's hint text appear when the mouse rests on it.
     win.SetShowHint(true);
-    auto* target = new TButtonWindow(&win);
-    target->SetParent(&win);
-    target->SetBounds(20, 20, 80, 30);
-    target->SetHint("Armer le groupe");
+    auto* target = AddHintedTarget(win, "Armer le groupe");
     testkit::OffscreenWindow shown(&win);
     {
         TVWKShapeHint shape(nullptr);
@@ -329,10 +344,7 @@
     testkit::VirtualClock clock;
     TButtonWindow win(nullptr);
     win.SetBounds(100, 100, 300, 200);
-    auto* target = new TButtonWindow(&win);
-    target->SetParent(&win);
-    target->SetBounds(20, 20, 80, 30);
-    target->SetHint("Sortie 4");
+    auto* target = AddHintedTarget(win, "Sortie 4");
     testkit::OffscreenWindow shown(&win);
     TVWKShapeHint h(nullptr);
     h.SetStyle(hsRect);
